The code that builds the pause overlay is hard to change safely. Each button of the pause panel repeats its size, anchors and a hand-computed offset inside one long builder, so moving or inserting a button means recalculating the offsets below it. The two audio switches in the settings panel repeat their placement in the same way, and the palette follower is hidden inside the settings builder.

Restructure this so that the column's spacing and the switches' shared placement are each stated once, and the pause panel and the palette follower have their own builders. What the player sees and presses must stay exactly the same: object names, captions, colours, positions, order and actions.

The pause panel is built inline in the lambda that PauseOverlayPrefab returns. Its four buttons each carry a full Place::At call with the anchor {0.5f, 1}, the shared buttonSize, the pivot {0.5f, 1} and their own vertical offset: -170, -300, -430 and -560. The rule behind those numbers is a first button 170 units below the panel's top edge and a step of 130 to each next one, but the code never says so. A maintainer has to subtract neighbouring values to find it.

That matters as soon as the panel changes. Inserting a button after Resume at the same spacing means retyping the offsets of Settings, Restart and Menu by hand, and one wrong number gives an uneven gap or an overlap that the compiler cannot catch. The font size 40 is likewise repeated in each of the four calls. The differences that matter, which are the name, caption, tint and action, are buried among identical arguments.

I therefore want one helper, AddPanelButton, that takes a row index and only those differences. It computes the position from two constants, kPanelButtonsTop and kPanelButtonStep, and uses kPanelButtonSize for the size. It also subscribes the click, because each of these buttons calls a member function of PauseController without arguments. The existing OnClick overload for kit::TextButton did just that subscription for the panel's buttons, so its body moves into the helper and the overload has no further reason to exist.

I considered a table of entries with a loop over it. The Resume button spoils that, because parts.resumeButton must receive its handle, so the loop would need a test for one particular entry or an extra field used once. A helper that returns the button handles this directly: the Resume call takes gameObject().handle() from the result, and the other three calls ignore it. Four explicit calls with rows 0 to 3 also read in the same order as the column on screen.

The offsets have to come out exactly as they are now. For Restart, the present code passes {0, -430}. With the helper, row 2 gives -(170 + 130 * 2), which is also -430. Resume at row 0 gives -170 and Menu at row 3 gives -560. All of these are small whole numbers that a float represents exactly, so there is no rounding difference to worry about. The button size stays 420 by 104.

Those numbers also show why the window's height deserves attention in later work. The last button starts 560 units below the top and is 104 high, so it ends at 664 inside a window 730 high, which leaves 66 units. A fifth row at the same step would start at 690 and run past the window's bottom edge. I leave the height as a literal, since deriving it would introduce a rule that the present layout does not state, but the constants now make this sum easy to do.

The panel then moves into its own function, AddPausePanel, which takes the root and the PauseOverlayParts just as AddSettings does. It creates the window, stores parts.panel, adds the title and calls the helper for each button. The comment about staying within 540 units of the centre moves with the window. The warning that the last button must not be called "MenuButton" stays directly above the LeaveButton call, because that is where someone would be tempted to rename it.

AddSettings has a similar problem of mixed concerns. After it has stored parts.settings, it goes on to add a MatchPaletteFollower to the root and fill in its sprites. That component sits on the overlay's root and not in the settings panel, so the name AddSettings does not tell a reader that it is created there. I split it off as AddPaletteFollower, which needs only the root. Its doc comment keeps the reason for its existence: the match was built in the palette it started with, and a change made in the settings should show at once.

The audio switches repeat a placement too. Both use the anchor {1, 1}, the vertical offset -120, the size {80, 80} and the pivot {1, 1}, and only the horizontal offset differs, at -124 and -30. A small local lambda, inTabRow, takes that offset and fills in the rest. For -124 it returns the same Place as the literal call does today, and likewise for -30. Because only this one call needs it, a lambda next to the call is enough and a namespace-level function would be too much.

Creation order needs care, because siblings in a canvas are probably drawn in the order in which they were created, and the settings panel has to lie over the pause panel. So AddPausePanel is called where the inline code stood, right after the dimmer, then the countdown label is made, and AddSettings follows it. AddPaletteFollower comes immediately after AddSettings, so the component is still attached to the root after the settings objects exist.

Nothing changes for the rest of the program. PauseOverlayPrefab keeps its signature, and game_scene.cpp only assigns its result to pause.overlayTemplate. PauseController reaches the overlay through PauseOverlayParts, and both panel and resumeButton are still set during the build. The Resume button also keeps the name from PauseController::kResumeButtonName, so a lookup by that name still finds it.

A test should build the overlay and check the four buttons by name, with their captions and vertical offsets of -170, -300, -430 and -560. It should also check that parts.resumeButton refers to the object named by kResumeButtonName, and that pressing each button calls its own controller method, since a swapped action is the likeliest slip in this kind of restructuring. Checking that the root carries exactly one MatchPaletteFollower would cover the split of AddSettings.

@@ -19,6 +19,12 @@
 // Over the heads-up display and its buttons, under the loading overlay.
 constexpr int kPauseCanvasOrder = 30;
 
+// The pause panel's buttons stand in one column: their size, the first one's distance from the
+// panel's top edge, and the distance from each button's top to the next one's.
+constexpr engine::Vec2 kPanelButtonSize{420, 104};
+constexpr float kPanelButtonsTop = 170;
+constexpr float kPanelButtonStep = 130;
+
 template <typename Action>
 void OnClick(engine::ui::Button& button, Action action) {
     button.onClick.Subscribe([action] {
@@ -26,8 +32,14 @@
     });
 }
 
-void OnClick(kit::TextButton button, void (Zendrik::PauseController::*action)()) {
-    OnClick(*button.button, [action](Zendrik::PauseController& pause) { (pause.*action)(); });
+/// A button of the pause panel's column, `row` places below the first, that calls `action`.
+engine::ui::Button& AddPanelButton(GameObject& panel, int row, const char* name, const char* caption, engine::Color tint,
+                                   void (Zendrik::PauseController::*action)()) {
+    const engine::Vec2 position{0, -(kPanelButtonsTop + kPanelButtonStep * static_cast<float>(row))};
+    const Place place = Place::At({0.5f, 1}, position, kPanelButtonSize, {0.5f, 1});
+    engine::ui::Button& button = *kit::MakeTextButton(panel, name, place, caption, tint, 40).button;
+    OnClick(button, [action](Zendrik::PauseController& pause) { (pause.*action)(); });
+    return button;
 }
 
 /// The menu's settings panel, over the pause panel: its animations run on real time, since the
@@ -35,8 +47,9 @@
 void AddSettings(GameObject& root, Zendrik::PauseOverlayParts& parts) {
     const SettingsPanelParts settings = MakeSettingsPanel(root);
     // The menu keeps its mute switches beside the panel; here they sit in the tab row's free end.
+    const auto inTabRow = [](float x) { return Place::At({1, 1}, {x, -120}, {80, 80}, {1, 1}); };
     if (GameObject* window = settings.root->transform().Find("Window"))
-        MakeAudioSwitches(*window, Place::At({1, 1}, {-124, -120}, {80, 80}, {1, 1}), Place::At({1, 1}, {-30, -120}, {80, 80}, {1, 1}));
+        MakeAudioSwitches(*window, inTabRow(-124), inTabRow(-30));
     OnClick(*settings.close, [](Zendrik::PauseController& pause) { pause.CloseSettings(); });
     for (std::size_t i = 0; i < settings.tabs.size(); ++i) {
         const int tab = static_cast<int>(i);
@@ -51,12 +64,32 @@
     if (auto* animator = settings.root->GetComponent<engine::ui::Animator>()) animator->useUnscaledTime = true;
     settings.root->SetActive(false);
     parts.settings = settings.root->handle();
-    // The match was built in the palette of its start; a change made here shows at once.
+}
+
+/// Follows the player's palette: the match was built in the one of its start, and a change made
+/// in the settings panel shows at once.
+void AddPaletteFollower(GameObject& root) {
     auto& palette = root.AddComponent<Zendrik::MatchPaletteFollower>();
     palette.borderSprite = SpriteNamed("field/border");
     palette.borderSafeSprite = SpriteNamed("field/border_safe");
     palette.outlineDisc = SpriteNamed("field/outline_disc");
     palette.outlineSortingOrder = order::kGlow + 1;
+}
+
+/// The pause panel: its title over the column of Resume, Settings, Restart and Menu.
+void AddPausePanel(GameObject& root, Zendrik::PauseOverlayParts& parts) {
+    using Pause = Zendrik::PauseController;
+    // Within 540 units of the centre: whole on screen from 21:9 to a tall phone.
+    auto& window = kit::MakeWindow(root, "Panel", Place::At({0.5f, 0.5f}, {}, {620, 730}, {0.5f, 0.5f}));
+    GameObject& panel = window.gameObject();
+    parts.panel = panel.handle();
+    kit::MakeTitle(panel, "Title", Place{{0, 1}, {1, 1}, {0, -36}, {-60, 90}, {0.5f, 1}}, "PAUSED", 72);
+    parts.resumeButton =
+        AddPanelButton(panel, 0, Pause::kResumeButtonName, "RESUME", kit::kGreen, &Pause::Resume).gameObject().handle();
+    AddPanelButton(panel, 1, "SettingsButton", "SETTINGS", kit::kBlue, &Pause::OpenSettings);
+    AddPanelButton(panel, 2, "RestartButton", "RESTART", kit::kBlue, &Pause::RestartMatch);
+    // Not "MenuButton": Escape and B resume from here, they don't leave the match.
+    AddPanelButton(panel, 3, "LeaveButton", "MENU", kit::kWhite, &Pause::LeaveToMenu);
 }
 
 }  // namespace
@@ -71,27 +104,7 @@
                 // Takes every press, so neither the joystick nor a booster button reacts under it.
                 parts.dimmer = &kit::MakeDimmer(root, 0.62f);
 
-                // Within 540 units of the centre: whole on screen from 21:9 to a tall phone.
-                auto& window = kit::MakeWindow(root, "Panel", Place::At({0.5f, 0.5f}, {}, {620, 730}, {0.5f, 0.5f}));
-                GameObject& panel = window.gameObject();
-                parts.panel = panel.handle();
-                kit::MakeTitle(panel, "Title", Place{{0, 1}, {1, 1}, {0, -36}, {-60, 90}, {0.5f, 1}}, "PAUSED", 72);
-                const engine::Vec2 buttonSize{420, 104};
-                const kit::TextButton resume = kit::MakeTextButton(panel, Zendrik::PauseController::kResumeButtonName,
-                                                                   Place::At({0.5f, 1}, {0, -170}, buttonSize, {0.5f, 1}), "RESUME",
-                                                                   kit::kGreen, 40);
-                OnClick(resume, &Zendrik::PauseController::Resume);
-                parts.resumeButton = resume.button->gameObject().handle();
-                OnClick(kit::MakeTextButton(panel, "SettingsButton", Place::At({0.5f, 1}, {0, -300}, buttonSize, {0.5f, 1}),
-                                            "SETTINGS", kit::kBlue, 40),
-                        &Zendrik::PauseController::OpenSettings);
-                OnClick(kit::MakeTextButton(panel, "RestartButton", Place::At({0.5f, 1}, {0, -430}, buttonSize, {0.5f, 1}),
-                                            "RESTART", kit::kBlue, 40),
-                        &Zendrik::PauseController::RestartMatch);
-                // Not "MenuButton": Escape and B resume from here, they don't leave the match.
-                OnClick(kit::MakeTextButton(panel, "LeaveButton", Place::At({0.5f, 1}, {0, -560}, buttonSize, {0.5f, 1}),
-                                            "MENU", kit::kWhite, 40),
-                        &Zendrik::PauseController::LeaveToMenu);
+                AddPausePanel(root, parts);
 
                 // Above the middle, where the player's own snake is: it stays in sight to get ready.
                 auto& number = ui::MakeLabel(root, "Countdown", Place::At({0.5f, 0.5f}, {0, 300}, {400, 300}, {0.5f, 0.5f}), "", 200,
@@ -100,6 +113,7 @@
                 number.gameObject().SetActive(false);
                 parts.countdown = &number;
                 AddSettings(root, parts);
+                AddPaletteFollower(root);
             }};
 }
 
